The tests for turning a processed join answer into a membership leave parts of the accepted result unchecked. The setup response is not compared as a whole, and no check covers the network record's exit node. The missing-mask test looks at two fields only. Please pin down the complete result for accepted answers, including a mask that differs from the interface address, a missing mask, a configuration with DNS, endpoint, pre-shared key and a second peer, a configuration that already has a private key, and a certificate alongside an empty answer device ID. Existing checks must keep their strength.

The conversion under test builds two records from one answer, a `NetworkSetupResponse` and a `ZarvoNetworkModel`. `answers()` compares the response's `wgConfig` with a `WgConfigModel` that it builds locally from `serverConfig()` and `kPrivateKey`. That comparison is strict for the configuration, but nothing in that place compares the response as one value. A field that has no check of its own can therefore hold anything, and the test still passes.

The response type has such fields: `networkName`, `edPubKey`, `wgPubKey`, `dnsName`, `port` and `admins`. The description of `membershipFromPendingAnswer` lists what the response holds, and none of these is on that list. They should therefore be absent after a conversion. If a later change copied, say, the mask into `networkName` by mistake, I would want this test to fail. The network record has a similar field, `deviceIDExitNode`, which joining a network gives no reason to set.

The test for a missing mask is weaker still. `answerWithoutMaskHasNoNetworkAddress` resets `networkMask`, asks for a membership, and checks that `ipNetwork` and `networkMask` are both `std::nullopt`. It says nothing about the device ID, the device address or the configuration in that case. A conversion that returned an otherwise empty response without a mask would satisfy it.

The network address has a subtler problem. In the standard answer the mask is "10.44" and the interface address is "10.44.0.7/32", so both start with the same two numbers. The documented rule is that the network address is the mask followed by ".0.1". Code that cut the prefix out of the interface address instead would also produce "10.44.0.1", and the standard values cannot tell the two rules apart.

A row with the mask "10.45" separates them. The interface address stays at "10.44.0.7/32", so the documented rule gives "10.45.0.1" and the mistaken one gives "10.44.0.1". The present missing-mask test cannot make this distinction, because it has no mask to build an address from. With the new row, the comparison of `response.ipNetwork` with `expected.ipNetwork` fails for the mistaken rule and passes for the documented one.

The configuration needs richer input as well. `serverConfig()` leaves the DNS text, the peer's endpoint and the pre-shared key absent, and losing a value that was never there changes nothing. `fillConfig()` sets all three and appends a second peer with a different public key. The row applies it both to the answer's configuration and to the expected one. A dropped text, a dropped peer or a swapped order then makes the two `WgConfigModel` values unequal.

The private key deserves a row too. The backend's copy normally has no key, so setting `interface.privateKey` only when it is absent would look correct. The documented behaviour is that the device's own key is put into the interface, with no such condition. When the answer arrives with "b3RoZXI=" in that field, the expected response still carries `kPrivateKey`, which is "b3duLWtleQ==". The expectation lambda for this row is empty, and that says exactly what I mean: the foreign key leaves no trace.

I want the expected response written in one place, so I introduce `completeResponse()`. It writes out the literal values and puts `kPrivateKey` into `serverConfig()`. Deriving these values from the answer would be shorter, but it would repeat the conversion inside the test and could repeat its mistakes. Literals keep the expectation independent. The fields that the function does not set default to absent, and that is how the comparison reaches them.

In `answers()` two values still have to come from the row. The device ID depends on whether a certificate names one, so it is taken from the `deviceID` column. The certificate is signed with fresh key material on each call, so a second one built for the expectation would not match. I therefore copy `answer.cert` into the expected response, which keeps the rule that the certificate is carried over as the answer holds it. The separate `wgConfig` comparison stays in front of the whole-record comparison.

One certificate case is worth adding to that table. The row just before it resets the answer's device ID and expects "dev-cert". An empty text is a different input from an absent one, and code that refused an empty `deviceID` before reading the certificate would pass that row. With `a.deviceID = ""` and a certificate naming "dev-cert", the documented rule takes the certificate's ID and accepts the answer. The new row expects "dev-cert" and an empty refusal.

The new inputs do not fit the `answers()` table well, because its columns describe a key, a device ID and a refusal. An extra column there would have to be filled in by every row, including the refused ones, which have no response to describe. A second table, `carriedContents`, pairs each `Change` with an `Expectation` that alters the expected response. The `Expectation` alias needs its own `Q_DECLARE_METATYPE`, just as `Change` has one, because it is also stored in a test column.

The missing-mask test becomes a row of this table. Its two checks survive, because the expectation resets `networkMask` and `ipNetwork` and both are compared by name. The row also gains the rest of the response. A membership is still required through `QVERIFY(result.membership)`, and the refusal text must be empty as well, so a wrongly refused answer reports its reason before anything dereferences the result.

Failure messages matter in a table like this. A bare `QVERIFY(response == expected)` says only that two records differ. The mask, the network address, the device address and the configuration are therefore compared first, and the whole record afterwards. The setup response embedded in the network record is compared with the same expected value, so both copies have to be right.

Two existing comments have to follow the change. They say that `answers()` builds the expected configuration, which now happens in `completeResponse()`. I also include `<functional>` directly, since the file spells out `std::function` twice after this. The one assumption I rely on is that the conversion follows its documented contract for the fields that the contract leaves out. If a new row fails, either the code or that description is wrong, and both are worth knowing.

@@ -7,17 +7,19 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace zarvo;
 
 namespace {
 
-// The private key handed to membershipFromPendingAnswer; the expected configuration in answers()
+// The private key handed to membershipFromPendingAnswer; the configuration in completeResponse()
 // carries exactly this text in interface.privateKey, so a key that is dropped, altered or taken
 // from elsewhere fails the comparison.
 const std::string kPrivateKey = "b3duLWtleQ==";
 
-// Builds the configuration every answer starts with; answers() rebuilds it and adds only the
-// private key, so any other change the conversion makes to the configuration shows as a mismatch.
+// Builds the configuration every answer starts with; completeResponse() rebuilds it and adds only
+// the private key, so any other change the conversion makes to it shows as a mismatch.
 WgConfigModel serverConfig()
 {
     WgConfigModel config;
@@ -31,6 +33,20 @@
     return config;
 }
 
+// Sets the texts serverConfig() leaves absent and appends a second peer unlike the first. Applied
+// to the answer and to the expected response alike, so a lost text, a lost peer or a changed order
+// shows as a mismatch.
+void fillConfig(WgConfigModel &config)
+{
+    config.interface.dns = "10.44.0.1";
+    config.peers.front().endpoint = "peer-host:51820";
+    config.peers.front().preSharedKey = "cHNr";
+    WgPeerModel second;
+    second.publicKey = "cGVlcjI=";
+    second.allowedIPs = "10.44.0.9/32";
+    config.peers.push_back(second);
+}
+
 // A device certificate naming `deviceID` (none when nullopt), signed with fresh key material.
 SignedZarvoObject certificateFor(std::optional<std::string> deviceID)
 {
@@ -60,12 +76,33 @@
     return answer;
 }
 
+// The setup response that processedAnswer() becomes with kPrivateKey, written out as literals. The
+// fields not set here are expected to be absent.
+NetworkSetupResponse completeResponse()
+{
+    NetworkSetupResponse response;
+    response.deviceID = "dev-answer";
+    response.error = "";
+    response.networkID = "net-7";
+    response.ipDevice = "10.44.0.7/32";
+    response.ipNetwork = "10.44.0.1";
+    response.msg = "";
+    response.ownerID = "";
+    response.networkMask = "10.44";
+    response.wgConfig = serverConfig();
+    response.wgConfig->interface.privateKey = kPrivateKey;
+    return response;
+}
+
 using Change = std::function<void(PendingResponse &)>;
+// Alters completeResponse() to match what a row's Change does to the answer.
+using Expectation = std::function<void(NetworkSetupResponse &)>;
 
 }  // namespace
 
-// Registers the std::function alias so QTest columns can store and fetch the per-row lambda.
+// Registers the std::function aliases so QTest columns can store and fetch the per-row lambdas.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Expectation)
 
 class TestPendingMembership : public QObject
 {
@@ -93,6 +130,14 @@
             << Change([](PendingResponse &a) {
                    a.cert = certificateFor("dev-cert");
                    a.deviceID.reset();
+               })
+            << key << "dev-cert" << "";
+        // An empty device ID in the answer is passed over in the same way: it does not refuse an
+        // answer whose certificate names the device.
+        QTest::newRow("certificate with empty answer device ID")
+            << Change([](PendingResponse &a) {
+                   a.cert = certificateFor("dev-cert");
+                   a.deviceID = "";
                })
             << key << "dev-cert" << "";
         // A certificate that names no device is refused even though the answer still has
@@ -162,28 +207,75 @@
         // none.
         QCOMPARE(response.cert, answer.cert);
         // The server's configuration with this device's own private key, nothing else changed.
-        WgConfigModel expected = serverConfig();
-        expected.interface.privateKey = kPrivateKey;
-        QVERIFY(response.wgConfig == expected);
+        NetworkSetupResponse expected = completeResponse();
+        expected.deviceID = deviceID.toStdString();
+        expected.cert = answer.cert;
+        QVERIFY(response.wgConfig == expected.wgConfig);
+        // The whole record as well: the fields without a check of their own, such as networkName,
+        // dnsName and admins, stay absent.
+        QVERIFY(response == expected);
 
         const ZarvoNetworkModel &network = result.membership->network;
         QCOMPARE(network.networkID, std::optional<std::string>("net-7"));
         QCOMPARE(network.deviceID, std::optional<std::string>(deviceID.toStdString()));
         // The answer has no name for the network, so friendlyName stays unset.
         QCOMPARE(network.friendlyName, std::nullopt);
+        // Joining a network chooses no exit node.
+        QCOMPARE(network.deviceIDExitNode, std::nullopt);
         // The network record embeds the very same setup response checked above.
         QVERIFY(network.networkSetupResponse == response);
     }
 
-    // A missing mask still yields a membership, but with neither ipNetwork nor networkMask.
-    void answerWithoutMaskHasNoNetworkAddress()
-    {
+    // What an accepted membership takes from the answer. Each row alters the answer and states what
+    // that changes in completeResponse(); the rest of the response must stay as it is.
+    void carriedContents_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Expectation>("expectation");
+
+        // The interface address still starts with 10.44, so only the mask can give this address.
+        QTest::newRow("network address from the mask")
+            << Change([](PendingResponse &a) { a.networkMask = "10.45"; })
+            << Expectation([](NetworkSetupResponse &r) {
+                   r.networkMask = "10.45";
+                   r.ipNetwork = "10.45.0.1";
+               });
+        // A missing mask still yields a membership, but with neither ipNetwork nor networkMask.
+        QTest::newRow("no mask")
+            << Change([](PendingResponse &a) { a.networkMask.reset(); })
+            << Expectation([](NetworkSetupResponse &r) {
+                   r.networkMask.reset();
+                   r.ipNetwork.reset();
+               });
+        QTest::newRow("full configuration")
+            << Change([](PendingResponse &a) { fillConfig(*a.wgConfig); })
+            << Expectation([](NetworkSetupResponse &r) { fillConfig(*r.wgConfig); });
+        // This device's own key replaces one that the configuration already has.
+        QTest::newRow("configuration with another private key")
+            << Change([](PendingResponse &a) { a.wgConfig->interface.privateKey = "b3RoZXI="; })
+            << Expectation([](NetworkSetupResponse &) {});
+    }
+
+    void carriedContents()
+    {
+        QFETCH(Change, change);
+        QFETCH(Expectation, expectation);
         PendingResponse answer = processedAnswer();
-        answer.networkMask.reset();
-        const auto result = membershipFromPendingAnswer(answer, kPrivateKey);
+        change(answer);
+        NetworkSetupResponse expected = completeResponse();
+        expectation(expected);
+
+        const PendingMembershipResult result = membershipFromPendingAnswer(answer, kPrivateKey);
+        QCOMPARE(QString::fromStdString(result.refusal), QString());
         QVERIFY(result.membership);
-        QCOMPARE(result.membership->response.ipNetwork, std::nullopt);
-        QCOMPARE(result.membership->response.networkMask, std::nullopt);
+        // The parts the rows alter are compared by name first, so that a failure says which one.
+        const NetworkSetupResponse &response = result.membership->response;
+        QCOMPARE(response.networkMask, expected.networkMask);
+        QCOMPARE(response.ipNetwork, expected.ipNetwork);
+        QCOMPARE(response.ipDevice, expected.ipDevice);
+        QVERIFY(response.wgConfig == expected.wgConfig);
+        QVERIFY(response == expected);
+        QVERIFY(result.membership->network.networkSetupResponse == expected);
     }
 };
 
